Looking up a single setting is far more expensive than it should be. Each GetPrivateProfileString or GetPrivateProfileInt call copies the whole settings file into separate line strings, then copies a line several more times just to decide whether it is a section header or a key. The saver asks for its list entries one key at a time, so a long list multiplies that cost. Please make a lookup do little more than read the file and scan it. Results must stay the same, including for CRLF files, quoted values and a last line without a line break, and every call must still read the file afresh.

Every lookup takes the same route today. ReadLines resolves the name, reads the file into a string and hands it to SplitLines, which makes one std::string per line. FindValue then walks that vector. The parsing helpers underneath it, Trim and Content, take a const std::string& and return a std::string by value, so each question asked about a line is answered with fresh copies of it.

To see the cost, I take a line inside the wanted section that reads k1= followed by a 57-character path, 60 characters in all and too long for the small-string buffer of the usual standard libraries. SplitLines allocates once for it. IsSectionHeader copies it in Content and again in Trim before it finds that the first character is not an opening bracket. IsKeyLine makes the same two copies, then one for the text after the equals sign and one for its trimmed form. That is seven allocations for one line, and if the key is not the requested one, all seven are wasted.

A long line outside the section is cheaper but not free: one allocation in SplitLines and two in IsSectionHeader. Stopping early does not help much either. FindValue returns at the first match, but by then SplitLines has already built a string for every line of the file, so a key at the top of the file still pays for the lines at the bottom.

This matters because of how the lookups are used. The settings code fetches a count and then the entries of a list by key, one call per entry, so the work grows with the number of entries times the length of the file. The file is mostly those entries, so a long list pays roughly quadratically, and the constant factor is dominated by the copies described above.

One way out would be to remember the parsed file between calls. I do not want that here. Another process may replace the settings file at any moment, and today each call reads the file again. A remembered copy would need a staleness check and could still give an answer that differs from the current file. Making a single lookup cheap keeps the behaviour simple and removes the waste I can actually point at.

So the helpers should work on std::string_view. Trim and Content only ever narrow a range, which is exactly what a view expresses, and their bodies need no change: indexing, size, back and substr mean the same on a view. IsSectionHeader and IsKeyLine can then inspect a line without copying it. The trimmed name still goes into a std::string, because lstrcmpi takes const std::string& on both sides.

That name string is not a serious cost. FindValue declares it once outside the loop, and assigning a view to it reuses its storage, so after the longest name has been seen no further allocation is needed. I considered rejecting names of unequal length before calling lstrcmpi, but that relies on case folding never changing the byte length, which is a property of another function. I would rather leave the comparison entirely to lstrcmpi.

The value is different, because only the matching line needs one. IsKeyLine should report it as a view, and FindValue should copy it into the caller's string on a match. For the 60-character line this means no allocation when the key does not match, and a single copy of the 57 characters when it does. It also means a miss leaves the output string untouched, where today it can hold the value of the last other key. Neither public function depends on that, since on a miss one assigns the default and the other returns it.

Splitting has to move into the scan. A small helper that yields the next line from a position lets FindValue walk the text directly and stop at the match without touching the rest. SplitLines can be built on the same helper, so the reader and the writer keep one definition of a line. The writer still wants owned strings, because it probably changes and inserts lines in that vector. JoinLines can also reserve its final size and append each line without building a temporary one.

The definition of a line must not shift. For the text [A], a line feed, then k=v with no final line feed, SplitLines gives two lines today, because a missing line feed is treated as the end of the text. The new helper does the same: the second call finds no line feed, takes everything up to the end and moves the position past it, so the third call returns false. A final line feed does not produce an extra empty line, and an empty text yields no lines at all.

Carriage returns and quotes follow the same rules as before. For a line reading k = "two " with a carriage return at its end, Content drops the carriage return, the key trims to k, and the value trims to the quoted text and then loses its quotes, leaving two with its trailing blank. A value that is a lone double quote is kept, since the size check still demands at least two characters. The views give the same bounds as the copies did.

Lifetime is the one new risk that views bring. The text must outlive every view into it. I want a single function that resolves the name, reads the file and searches it, with the text as a local variable and the result leaving as a std::string. No view then escapes the function. It also replaces the pair of conditions that GetPrivateProfileString and GetPrivateProfileInt both spell out now, so the default still applies when the name is refused, the file cannot be read or the key is absent. GetPrivateProfileInt keeps its own test for an empty value.

Reading itself has a smaller waste: the text grows as 8192-byte chunks are appended, so a larger file is moved several times on the way. The fstat result is already at hand there, so ReadWhole can reserve st_size up front. That size is only a hint. The loop must keep reading until read returns 0, so a file that reports no size or a wrong one still comes back complete.

The tests should pin behaviour, not time. Useful cases are a key on a last line without a line feed, a CRLF file, quoted values with blanks at the ends, a lone quote, a repeated section whose second occurrence holds the key, and a miss after other keys in the same section, which must give the default and not a neighbour's value. A file larger than 8192 bytes with the key near its end covers the reading loop. A write followed by a read checks that both sides still agree on lines.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -71,7 +72,9 @@
   return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
+// Trim and Content copy nothing: what they return is a view of their argument's characters, and
+// is good only as long as those are.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -79,28 +82,29 @@
 }
 
 // A line without its line break; a line of a file written elsewhere may end in "\r".
-std::string Content(const std::string& line) {
+std::string_view Content(std::string_view line) {
   if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
   return line;
 }
 
-bool IsSectionHeader(const std::string& line, std::string* name) {
-  std::string s = Trim(Content(line));
+bool IsSectionHeader(std::string_view line, std::string* name) {
+  std::string_view s = Trim(Content(line));
   if (s.empty() || s[0] != '[') return false;
   size_t close = s.find(']');
-  if (close == std::string::npos) return false;
+  if (close == std::string_view::npos) return false;
   *name = Trim(s.substr(1, close - 1));
   return true;
 }
 
 // "key=value"; the value is everything after the first "=", trimmed, and without one pair of
-// enclosing double quotes (which let a value keep blanks at its ends).
-bool IsKeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string s = Content(line);
-  std::string lead = Trim(s);
+// enclosing double quotes (which let a value keep blanks at its ends). The value is a view of
+// the line, so that a caller copies only the one it wants.
+bool IsKeyLine(std::string_view line, std::string* key, std::string_view* value) {
+  std::string_view s = Content(line);
+  std::string_view lead = Trim(s);
   if (lead.empty() || lead[0] == ';' || lead[0] == '#' || lead[0] == '[') return false;
   size_t eq = s.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   *key = Trim(s.substr(0, eq));
   if (key->empty()) return false;
   if (value) {
@@ -138,33 +142,51 @@
   return true;
 }
 
+// Gives the line of `text` that starts at `*pos`, without its "\n", and moves `*pos` to the line
+// after it; false at the end of the text. A last line without a "\n" counts as a line. The line
+// is a view of `text`.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  return true;
+}
+
+// The lines as strings of their own, for a writer to change.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::string_view line;
+  for (size_t pos = 0; NextLine(text, &pos, &line);) lines.emplace_back(line);
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-// The value of the first key of that name in any section of that name.
-bool FindValue(const std::vector<std::string>& lines, const std::string& section,
-               const std::string& key, std::string* value) {
+// The value of the first key of that name in any section of that name. Scans the text where it
+// lies and stops at the key; only the value found is copied, and without one `*value` is left
+// alone.
+bool FindValue(std::string_view text, const std::string& section, const std::string& key,
+               std::string* value) {
   bool inSection = false;
-  std::string name;
-  for (const std::string& line : lines) {
+  std::string name;  // lstrcmpi takes strings; one for all lines keeps its storage
+  std::string_view line, found;
+  for (size_t pos = 0; NextLine(text, &pos, &line);) {
     if (IsSectionHeader(line, &name)) {
       inSection = lstrcmpi(name, section) == 0;
-    } else if (inSection && IsKeyLine(line, &name, value) && lstrcmpi(name, key) == 0) {
+    } else if (inSection && IsKeyLine(line, &name, &found) && lstrcmpi(name, key) == 0) {
+      *value = found;
       return true;
     }
   }
@@ -237,6 +259,8 @@
     return ReadResult::Failed;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size only spares the text from growing step by step; the loop reads to the end anyway.
+  if (st.st_size > 0) text->reserve(static_cast<size_t>(st.st_size));
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -252,11 +276,13 @@
   return ReadResult::Ok;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+// Looks a key up in a settings file, read afresh; false when the file name is refused, the file
+// cannot be read or it has no such key.
+bool ReadValue(const std::string& file, const std::string& section, const std::string& key,
+               std::string* value) {
   std::string dir, path, text;
-  if (!ResolvePath(file, &dir, &path) || ReadWhole(path, &text) != ReadResult::Ok) return false;
-  *lines = SplitLines(text);
-  return true;
+  return ResolvePath(file, &dir, &path) && ReadWhole(path, &text) == ReadResult::Ok &&
+         FindValue(text, section, key, value);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -375,9 +401,8 @@
                             const std::string& file) {
   out.clear();
   if (bufferSize <= 0) return 0;
-  std::vector<std::string> lines;
   std::string value;
-  if (!ReadLines(file, &lines) || !FindValue(lines, section, key, &value)) value = defaultValue;
+  if (!ReadValue(file, section, key, &value)) value = defaultValue;
   out = Utf8Prefix(value, bufferSize - 1);
   return Utf8Length(out);
 }
@@ -387,9 +412,8 @@
 // or empty gives the default; a value that does not start with a number gives 0.
 UINT GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                           const std::string& file) {
-  std::vector<std::string> lines;
   std::string value;
-  if (!ReadLines(file, &lines) || !FindValue(lines, section, key, &value) || value.empty())
+  if (!ReadValue(file, section, key, &value) || value.empty())
     return static_cast<UINT>(defaultValue);
   size_t i = 0;
   while (i < value.size() && (IsBlank(value[i]) || value[i] == '\v' || value[i] == '\f')) ++i;
